Saving a set-up through a symbolic link whose file does not exist yet loses the link: a plain file takes its place, and the location it pointed to stays empty. Saving should create the file where the link leads and keep the link. If the links run in a circle or lead into a missing folder, saving should fail with the system's reason and leave the link alone.

`FileBehindLinks` exists so that a save goes to the file a link leads to and the link survives. It relies on `realpath`, which succeeds only if the whole path exists. For a link whose file is not there yet, `realpath` returns null and the function returns `path`, which is the link's own name. `SaveSetupFile` then takes the link as its `target`. The `stat` call follows the link and fails, so `replacing` is false and the save goes on as for a new file. The finished text is probably renamed onto `target`, and a rename replaces the link itself rather than following it.

Take `/home/u/live.halumo` as a link to `sets/live.halumo`, where the folder `sets` exists but the file does not. Under the present lines `target` is `/home/u/live.halumo`, so the link becomes a regular file and `sets` stays empty. Under the new lines `target` is `/home/u/sets/live.halumo`, so the file appears there and the link still leads to it. For a link `a` that points to `a`, the present lines give `a` as the target and overwrite the link. The new lines give an empty name with `errno` set to `ELOOP`, and the save throws through `fail`.

I keep `realpath` for links that lead to an existing file, because it already gives the right answer there. Only its failure branch changes: it now follows the links one at a time with `readlink`. Writing straight through the link with `open` would also create the missing file, but it would give up the promise that a set-up is written whole or not at all. The new file has to be prepared beside its real destination, so the destination's name is needed first.

A relative link counts from the folder that holds it, so I put that folder in front of the link's text and leave any `..` for the system to resolve. The walk follows up to 40 links, the number Linux itself allows, and then reports `ELOOP`. A link text that fills the buffer may be cut off, so it is reported as `ENAMETOOLONG` instead of being used. When `readlink` fails, the name reached so far is returned: either it is no link or nothing is there. If its folder is missing, creating the temporary file beside it should fail with the system's reason, before the link is touched. A `path` that is no link comes back unchanged, as it does now.

The existing tests save through a link and read the real file back, and that case still goes through `realpath`. New tests should save through a relative link without a file, then check that the link is still a link and that the set-up loads from the place it names. A chain of two such links is worth a case as well. A circular link and a link into a missing folder should each throw `ESetupFile` and remain links afterwards.

@@ -46,12 +46,38 @@
     return std::strerror(error);
 }
 
-// The file a link leads to, so that saving replaces that file and keeps the link; the path itself
-// when it is no link or leads nowhere yet.
+// Follows links to a file that does not exist yet and returns the name it is to have; the path
+// itself when it is no link. Empty, with errno set, when the links cannot be followed.
+std::string MissingFileBehindLinks(const std::string& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows for one path
+    std::string name = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[4096]; // longer than any link on Linux
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        if (length < 0)
+            return name; // no link, or nothing there
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG; // perhaps cut off
+            return {};
+        }
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that it is in.
+        const std::size_t slash = name.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, name, 0, slash + 1);
+        name = next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// The file a link leads to, so that saving replaces that file, or creates it when it is not there
+// yet, and keeps the link; the path itself when it is no link and nothing is there. Empty, with
+// errno set, when the links cannot be followed.
 std::string FileBehindLinks(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr)
-        return path;
+        return MissingFileBehindLinks(path);
     std::string result = real;
     std::free(real);
     return result;
@@ -141,6 +167,8 @@
     };
     const std::string text = FormatSetup(setup);
     const std::string target = FileBehindLinks(path);
+    if (target.empty())
+        throw fail(Reason(errno));
     struct stat old = {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode))
